A failed replacement of a club's officials, activities or tariffs should leave the list exactly as the user last saw it, but two cases break this.

If an exception interrupts the insertion step, the old rows stay flagged and the list looks empty or partial. If an earlier save could not delete its flagged rows, the rollback of a later failed save brings those replaced rows back beside the current ones.

In both cases, put back just the rows that were visible before the save. Report an interrupted insertion to the user and return false instead of letting the exception escape.

Remplacer_lignes_club works in three steps: it flags the club's rows, calls inserer, and hands the outcome to Finir_sauvegarde_table. On failure, that last function deletes the rows with Suppr = false and clears the flag on the club's other rows. The intended result is that a failed save changes nothing the user can see. I find two paths on which this does not hold, and both come from the way these steps are joined rather than from any single SQL statement.

The first path is an exception thrown by inserer. The call is a bare `const bool succes = inserer();`, so a throw leaves Remplacer_lignes_club before Finir_sauvegarde_table runs. By then the old rows carry Suppr = true, and the lists shown to the user hold only unmarked rows. The club therefore appears to have lost its list, or to have only the rows inserted before the throw. The insert helpers return false on an SQL error, but inserer is an arbitrary std::function that the calling window supplies, and it can do more than call them.

The second path needs two saves. When every insert succeeds but the final delete fails, the old rows remain in the table with Suppr = true, which is harmless as long as they stay hidden. The next save flags the visible rows as well, and from then on nothing separates the two groups. If that save fails, Restaurer_table_club runs its update on the club code alone, so rows that were already replaced become visible again.

Here is an example with tariffs. Row 4, "Adulte", is replaced by row 5, "Jeune", and the final delete fails, so row 4 stays flagged. A second save flags row 5, and its insert of "Senior" fails. Under the present code, the update sets Suppr = false on rows 4 and 5, and the club shows both "Adulte" and "Jeune". Before that save it showed only "Jeune".

The missing information is which rows were already flagged when the replacement began. It can only be read before the mark, because the mark erases the distinction. So I read the rowid of each flagged row of the club first, keep the list in perimees for the duration of the replacement, and exclude those rows from the restoring update. In the example, perimees holds "4" and the update ends with `and not rowid in (4)`, so only "Jeune" comes back.

I collect the rows to leave out rather than the rows to restore. When no flagged row is left over, which should be the normal situation, the exclusion is absent and the update has the same text as today. It also avoids deciding what to do with a row whose Suppr is neither true nor false: such a row is flagged and restored as it is now. The list should stay short, since it only holds what failed or interrupted saves have left behind.

An obvious alternative is to delete the leftover rows before marking. I prefer not to, because those rows exist when a delete or a restoring update has failed, and the same cause may still be present. The replacement would then either have to stop for a reason unrelated to the user's new list, or go on with the same defect. Leaving them flagged costs nothing, because the next replacement that succeeds deletes every flagged row of the club, including these.

The other alternative is a savepoint through PointSauvegarde, which core/base.h offers. It would undo everything at once, but it would also change a documented choice: the module states that it replaces rows without a transaction, and the failure path deliberately brings the old rows back even when the new ones cannot be deleted. Tests may well rely on that duplicate outcome. Keeping the flag mechanism and correcting its scope is the smaller change in behaviour.

For the exception, Inserer_lignes wraps the call and catches std::exception, as the rest of these functions do. It records the error with Memoriser_erreur, reports it through Erreur_sauvegarde_club with a text naming the rows concerned, and returns false. The ordinary rollback then runs. If inserer adds "Senior" and then throws, today "Senior" is visible, "Jeune" is hidden and the caller receives the exception. With the new code "Senior" is deleted, "Jeune" is restored and the caller receives false.

Not letting the exception continue is a visible difference, so I considered rethrowing it after the rollback. The contract in the header is that every procedure here reports its own failure and returns false, except Club_a_tarifs. A rethrow would contradict that and push a second error report onto the window. An inserer that returns false has already reported its own failure, so Inserer_lignes adds no message in that case.

Reading the flagged rows is a new statement that can fail, for example when the table is missing. It runs before anything is written, so stopping there leaves the table as it was. For the user it is the same step as the marking, so both failures go through Echec_marquage and give the existing text, "Erreur lors de la sauvegarde temporaire des … du club.". Only one message appears, because the marking is not attempted after a failed read.

The public functions keep their signatures and results. Restaurer_table_club and Finir_sauvegarde_table still work on all the club's flagged rows when called directly, because they have no knowledge of what was flagged earlier; they pass an empty list to the shared helpers. The message text on a failed restore moves unchanged, including the feminine ending, and the comment about that ending has to name the helper that now builds it. The opening comment must also say which rows the rollback touches.

One assumption remains to be checked: the query uses rowid, so the three tables must be ordinary SQLite tables rather than WITHOUT ROWID ones. That is probably the case, and any test that replaces rows would show the opposite at once, since the read would fail before the marking. A leftover row is never deleted during the failing replacement, because the rollback deletes only rows with Suppr = false, so its rowid cannot be reused by an inserted row in the meantime.

Tests should cover each of the three tables. One case starts with a flagged row and a visible row, makes inserer return false after one insert, and expects the flagged row still flagged, the visible row visible and the new row gone. Another makes inserer throw after one insert and expects false, one message and the old list back. A third starts with a flagged row and succeeds, and expects only the new rows to remain. Rows of another club should be untouched throughout.

@@ -2,7 +2,9 @@
  * Saves a club's contact details and replaces its leader, activity and tariff rows in three steps.
  * First the club's existing rows are flagged Suppr = true, then the new rows are inserted, then on
  * success the flagged rows are deleted. On failure the club's rows with Suppr = false are deleted
- * and the flag is cleared on the old rows. Errors are recorded with Memoriser_erreur and reported
+ * and the flag is cleared on the rows the replacement flagged; rows already flagged before it began
+ * (left by an earlier one whose last delete failed) stay flagged. An exception thrown while the new
+ * rows are inserted counts as a failed insert. Errors are recorded with Memoriser_erreur and reported
  * by a message box. The functions return false rather than letting the exception escape. Each
  * TableClub gives a table name, a plural label for messages, and whether that label takes the
  * feminine ending.
@@ -42,12 +44,90 @@
     return "Code_federal = " + Sql_texte(code);
 }
 
+// Reports that the club's rows could not be flagged; always false, for the caller to return.
+bool Echec_marquage(const std::exception& e, const QString& libelle)
+{
+    Memoriser_erreur(e);
+    Afficher_erreur("Erreur lors de la sauvegarde temporaire des " + libelle + " du club.");
+    return false;
+}
+
+// The rowids of the club's rows that are flagged now. Errors reach the caller.
+QStringList Lignes_deja_marquees(const QString& table, const QString& code)
+{
+    QStringList lignes;
+    const QList<QStringList> resultat =
+        Lignes_requete_liee("select rowid from " + table + " where Suppr = true and " + Condition_club(code));
+    for (const QStringList& ligne : resultat)
+        lignes << ligne.value(0);
+    return lignes;
+}
+
+// Clears the flag on the club's rows, except on those whose rowid is in perimees.
+bool Restaurer_lignes(const TableClub& table, const QString& code, const QStringList& perimees)
+{
+    QString condition = Condition_club(code);
+    if (!perimees.isEmpty())
+        condition += " and not rowid in (" + perimees.join(", ") + ")";
+    try {
+        cnxBase.Execute("Update " + table.table + " set Suppr = false where " + condition);
+    } catch (const std::exception&) {
+        // A plain box: the run-time error's text is not shown here.
+        Effacer_erreur();
+        Afficher_message("Erreur lors de la restoration des " + table.libelle + " sauvegardé"
+                             + (table.feminin ? "e" : "") + "s temporairement.",
+                         Style::OK, QCoreApplication::applicationName());
+        return false;
+    }
+    return true;
+}
+
+// Flags the club's rows. perimees receives those that were flagged already: they can only be told
+// apart before the marking.
+bool Commencer_remplacement(const TableClub& table, const QString& code, QStringList& perimees)
+{
+    try {
+        perimees = Lignes_deja_marquees(table.table, code);
+    } catch (const std::exception& e) {
+        return Echec_marquage(e, table.libelle);
+    }
+    return Marquer_suppr_table_club(table.table, table.libelle, code, table.feminin);
+}
+
+// Runs the insertion step. One that returns false has told the user itself; an exception is
+// reported here.
+bool Inserer_lignes(const TableClub& table, const std::function<bool()>& inserer)
+{
+    try {
+        return inserer();
+    } catch (const std::exception& e) {
+        Memoriser_erreur(e);
+        Erreur_sauvegarde_club("Erreur lors de l'ajout des " + table.libelle + " du club.");
+        return false;
+    }
+}
+
+// Deletes the flagged rows after a success; otherwise deletes the new rows and restores the old
+// ones, those of perimees excepted.
+bool Finir_remplacement(bool succes, const TableClub& table, const QString& code, const QStringList& perimees)
+{
+    if (succes)
+        return Supprimer_lignes_table(table.table, "Suppr = true and " + Condition_club(code),
+                                      table.libelle + " sauvegardés temporairement");
+    // The old rows come back even when the new ones could not all be deleted: a duplicate
+    // row can be removed by the user, a lost one cannot be recovered.
+    Supprimer_lignes_table(table.table, "Suppr = false and " + Condition_club(code),
+                           table.libelle + " déjà insérés temporairement");
+    Restaurer_lignes(table, code, perimees);
+    return false;
+}
+
 } // namespace
 
 const TableClub& Table_dirigeants()
 {
     // Built once, on the first call, and shared by every later caller; feminin false gives
-    // "sauvegardés", true (activités) gives "sauvegardées" in Restaurer_table_club.
+    // "sauvegardés", true (activités) gives "sauvegardées" in Restaurer_lignes.
     static const TableClub t{"Dirigeant", "dirigeants", false};
     return t;
 }
@@ -89,26 +169,15 @@
     try {
         cnxBase.Execute("Update " + table + " set Suppr = true where " + Condition_club(code));
     } catch (const std::exception& e) {
-        Memoriser_erreur(e);
-        Afficher_erreur("Erreur lors de la sauvegarde temporaire des " + libelle + " du club.");
-        return false;
+        return Echec_marquage(e, libelle);
     }
     return true;
 }
 
 bool Restaurer_table_club(const QString& table, const QString& libelle, const QString& code, bool feminin)
 {
-    try {
-        cnxBase.Execute("Update " + table + " set Suppr = false where " + Condition_club(code));
-    } catch (const std::exception&) {
-        // A plain box: the run-time error's text is not shown here.
-        Effacer_erreur();
-        Afficher_message("Erreur lors de la restoration des " + libelle + " sauvegardé" + (feminin ? "e" : "")
-                             + "s temporairement.",
-                         Style::OK, QCoreApplication::applicationName());
-        return false;
-    }
-    return true;
+    // Called on its own, it restores every flagged row of the club.
+    return Restaurer_lignes(TableClub{table, libelle, feminin}, code, {});
 }
 
 bool Ajouter_dirigeant(const QString& code, const QString& libelleLigne, const QString& fonction, const QString& nom,
@@ -147,26 +216,20 @@
 
 bool Finir_sauvegarde_table(bool succes, const TableClub& table, const QString& code)
 {
-    if (succes)
-        return Supprimer_lignes_table(table.table, "Suppr = true and " + Condition_club(code),
-                                      table.libelle + " sauvegardés temporairement");
-    // The old rows come back even when the new ones could not all be deleted: a duplicate
-    // row can be removed by the user, a lost one cannot be recovered.
-    Supprimer_lignes_table(table.table, "Suppr = false and " + Condition_club(code),
-                           table.libelle + " déjà insérés temporairement");
-    Restaurer_table_club(table.table, table.libelle, code, table.feminin);
-    return false;
+    // Which rows were flagged earlier is not known here: after a failure all of them come back.
+    return Finir_remplacement(succes, table, code, {});
 }
 
 bool Remplacer_lignes_club(const TableClub& table, const QString& code, const std::function<bool()>& inserer)
 {
     // When the marking fails, nothing is inserted and the old rows are left as they were.
-    if (!Marquer_suppr_table_club(table.table, table.libelle, code, table.feminin))
-        return false;
-    const bool succes = inserer();
+    QStringList perimees;
+    if (!Commencer_remplacement(table, code, perimees))
+        return false;
+    const bool succes = Inserer_lignes(table, inserer);
     // Returns true only when every insert succeeded and the flagged rows were then deleted. A
-    // failed insert returns false even if the rollback worked.
-    return Finir_sauvegarde_table(succes, table, code) && succes;
+    // failed or interrupted insertion returns false even if the rollback worked.
+    return Finir_remplacement(succes, table, code, perimees) && succes;
 }
 
 bool Club_a_tarifs(const QString& code)
